The chip table depends on rules that exist only as comments: a record's place equals its index, its pages add up to its Flash size, and the page sizes of a split Flash divide both parts evenly. A record that breaks one still builds. A caller may then get the wrong chip, or a Flash write that silently leaves out bytes. Such a mistake, including boot sizes given in the wrong order, should stop the build with a message naming the broken rule. The chips in the table today must keep their records and page runs exactly as they are.

The table and the page planner rely on a few rules that tie the fields of a record together, and those rules are written down only in comments. One comment says that a record's place must equal its index field, because chipAt picks by place. The same comment says that, where the page size is fixed, flashPageBytes times flashPageCount must give flashBytes. Another says that kApplicationPageBytes and kBootPageBytes must divide their part of a split Flash without remainder. Nothing in the code holds anyone to these rules.

The consequence is worst in FlashPagePlan. For a fixed page size it copies flashPageBytes and flashPageCount into a single run and never compares their product with flashBytes. For a split Flash it gets both page counts by integer division, which drops a remainder silently. In either case the caller receives a plan that looks normal but does not cover the Flash.

Take the product that the comment itself uses, 64 * 192 = 0x3000. If someone types 182 instead of 192, the present code builds and the plan is one run of 182 pages of 64 bytes, which is 11648 bytes. The Flash has 12288 bytes, so the last 640 bytes are never sent, and neither the build nor the plan says so.

The split case fails in a less obvious way. Suppose the largest boot size is entered as 4100 words instead of 4096. That is 8200 boot bytes, which leaves 122872 application bytes out of 0x20000. Division by 256 gives 479 pages, which end at 122624, while the boot run starts at 122872. That leaves a hole of 248 bytes between the runs, and the 128 boot pages of 64 bytes also stop 8 bytes before the end of the Flash.

A wrong place is just as quiet. chipAt checks the bounds and then subscripts the table, so two swapped records give a caller the other chip. There is also a trap in std::array: if kChipCount grows and no record is added, the last element is value-initialized and compiles without complaint. Its index is then 0, so a comparison of place and index catches that mistake as well.

The table is constexpr, so all of this can be decided while the file compiles. I prefer static_assert to a check inside FlashPagePlan or chipAt. A check at run time would need an answer for the failing case, and neither function has a way to report one. It would also find the mistake only when somebody selects that chip, whereas a wrong constant should never get as far as a running program.

I do not want the checks to restate the planner's arithmetic, because two copies can drift apart. So I move the building of runs into two constexpr helpers, wholeFlashRun and splitFlashRuns, and FlashPagePlan returns what they produce. The checks call the same helpers and look at the resulting runs. What the build verifies is therefore the arithmetic that the Flash write later uses.

The central test is runsCoverFlash. It walks the runs from address 0, requires each to start where the previous one ended, requires a positive page size and page count, and requires the last run to end at flashBytes. That one condition covers several mistakes. A remainder in the application part shows up as a gap before the boot run, and a remainder in the boot part shows up as an early end. A boot size of zero gives a page count of zero, and a boot part as large as the Flash leaves no application pages.

With the mistyped count of 182, runsCoverFlash reaches 11648, compares it with 12288 and returns false, so the build stops with the message about the fixed page size. With 4100 words it expects the boot run at 122624, finds 122872 and returns false, so the build stops with the message about the split Flash. The correct values pass both checks.

Coverage alone does not notice boot sizes in the wrong order. If 4096 and 512 changed places, both would still divide evenly and the runs would still meet, but the boundary would be wrong for the boot size bits read from the chip. I therefore also require each boot size to be twice the next one. A record without boot sizes holds four zeros, which satisfy the same comparison, so it needs no special case.

For a split record I check two more things. The page fields must be 0, as the table comment says, so that nobody mistakes them for real values. The layout must not be Mcs51Single, because the split is chosen by the high configuration byte and the header describes the 8051 records as having none. Then I run the coverage check for all four values of the boot size bits and not only for the one in the comment's example.

Results at run time must not move. For a high byte of 0xD9 the shift and mask still give bits 00, so 4096 words become 8192 boot bytes. The plan is still 480 pages of 256 bytes from 0 with code 7, then 128 pages of 64 bytes from 0x1E000 with code 8. For a record with a fixed page size, highConfigByte is still ignored and the single run still carries chipCode, which matters because callers take front() of such a plan.

chipAt keeps its silent fallback to the first chip, since the header promises it for positions outside the list. The checks also speak only for the records in the table. FlashPagePlan accepts any ChipModel, and a record that a caller builds for itself is planned as before, without verification. I accept that, because the callers I know of seem to take their records from the catalogue, though that still has to be checked for each of them.

A unit test cannot observe a failed static_assert, so the tests should pin down what must stay equal. The useful cases are the split record with all four boot size bits, including the page codes and the start of the boot run, and the single run of a record with a fixed page size. The existing catalogue tests probably cover most of this already. The checks themselves are best tried by hand, by putting one wrong number into a record and confirming that the build stops with the matching message.

@@ -3,9 +3,13 @@
  * sends. A caller takes a record by its list position and hands it to the page planner with the
  * high configuration byte, which counts only for a record whose Flash is divided by boot size. The
  * table is constant and handed out by reference, so nothing here changes at run time and a
- * reference to a record stays good for the whole run.
+ * reference to a record stays good for the whole run. The rules that tie the fields of a record
+ * together are checked while this file compiles, so a record that breaks one stops the build.
  */
 #include "chips/ChipModel.h"
+
+#include <cstddef>
+#include <span>
 
 namespace strizh::chips {
 namespace {
@@ -16,13 +20,48 @@
 constexpr std::uint8_t kBootPageCode = 8;
 // Both sizes must divide their part of a split Flash without remainder, because the plan gets its
 // page counts by integer division. The boot sizes of the one split record, 1024 to 8192 bytes,
-// meet this.
+// meet this, and splitPagesCoverFlash below checks it.
 constexpr int kApplicationPageBytes = 256;
 constexpr int kBootPageBytes = 64;
 
+// The helpers up to the table build the runs for FlashPagePlan and for the checks after the table,
+// so the build checks the same arithmetic that the Flash write uses.
+
+// The one run of a Flash with a fixed page size.
+constexpr FlashPageRun wholeFlashRun(const ChipModel& chip) {
+    return {0, chip.flashPageBytes, chip.flashPageCount, chip.chipCode};
+}
+
+// The application run and the boot run of a split Flash. bootSizeBits must be 0 to 3. The boot run
+// starts where the application part ends.
+constexpr std::array<FlashPageRun, 2> splitFlashRuns(const ChipModel& chip,
+                                                     std::size_t bootSizeBits) {
+    // The factor 2 turns words into bytes.
+    const int bootBytes = chip.bootSizeWords[bootSizeBits] * 2;
+    const int applicationBytes = chip.flashBytes - bootBytes;
+    return {{
+        {0, kApplicationPageBytes, applicationBytes / kApplicationPageBytes, kApplicationPageCode},
+        {applicationBytes, kBootPageBytes, bootBytes / kBootPageBytes, kBootPageCode},
+    }};
+}
+
+// Whether the runs follow one another from address 0 with no gap or overlap and end at flashBytes.
+// A remainder lost in a page count shows up here as a gap or as an early end.
+constexpr bool runsCoverFlash(std::span<const FlashPageRun> runs, int flashBytes) {
+    int nextAddress = 0;
+    for (const FlashPageRun& run : runs) {
+        if (run.firstAddress != nextAddress || run.pageBytes <= 0 || run.pageCount <= 0) {
+            return false;
+        }
+        nextAddress += run.pageBytes * run.pageCount;
+    }
+    return nextAddress == flashBytes;
+}
+
 // A record's place must equal its index field, since chipAt picks by place. Where the page size is
 // fixed, flashPageBytes times flashPageCount must give flashBytes, as in 64 * 192 = 0x3000; the
-// split record has 0 in both. The chipCode does not identify a record: the last two share 5.
+// split record has 0 in both. The static_asserts after the table enforce these rules. The chipCode
+// does not identify a record: the last two share 5.
 constexpr std::array<ChipModel, kChipCount> kCatalogue = {{
     {
         .index = 0,
@@ -180,6 +219,67 @@
     },
 }};
 
+// Also catches a record missing at the end: the array fills its place with zeros, index included.
+constexpr bool placesMatchIndexes() {
+    for (std::size_t place = 0; place < kCatalogue.size(); ++place) {
+        if (kCatalogue[place].index != static_cast<int>(place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fixedPagesCoverFlash() {
+    for (const ChipModel& chip : kCatalogue) {
+        if (chip.splitsFlashByBootSize) {
+            continue;
+        }
+        const std::array<FlashPageRun, 1> runs = {{wholeFlashRun(chip)}};
+        if (!runsCoverFlash(runs, chip.flashBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The split follows the high configuration byte, so a record with the single-byte layout cannot
+// have one.
+constexpr bool splitPagesCoverFlash() {
+    for (const ChipModel& chip : kCatalogue) {
+        if (!chip.splitsFlashByBootSize) {
+            continue;
+        }
+        if (chip.configLayout == ConfigLayout::Mcs51Single || chip.flashPageBytes != 0 ||
+            chip.flashPageCount != 0) {
+            return false;
+        }
+        for (std::size_t bits = 0; bits < chip.bootSizeWords.size(); ++bits) {
+            if (!runsCoverFlash(splitFlashRuns(chip, bits), chip.flashBytes)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Sizes in the wrong order would still cover the Flash, but with the boundary in the wrong place.
+// The four zeros of a record without boot sizes pass.
+constexpr bool bootSizesHalve() {
+    for (const ChipModel& chip : kCatalogue) {
+        for (std::size_t bits = 1; bits < chip.bootSizeWords.size(); ++bits) {
+            if (chip.bootSizeWords[bits - 1] != chip.bootSizeWords[bits] * 2) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(placesMatchIndexes(), "a chip record's index differs from its place in the table");
+static_assert(fixedPagesCoverFlash(), "the pages of a fixed page size do not add up to flashBytes");
+static_assert(splitPagesCoverFlash(), "a split Flash is not covered exactly for every boot size");
+static_assert(bootSizesHalve(), "bootSizeWords must halve from boot size bits 00 to 11");
+
 } // namespace
 
 // Gives the table itself, not a copy, so pointers and references into it may be kept.
@@ -194,6 +294,7 @@
     if (index < 0 || index >= kChipCount) {
         return kCatalogue[0];
     }
+    // The record found here has this index: placesMatchIndexes holds for the whole table.
     return kCatalogue[static_cast<std::size_t>(index)];
 }
 
@@ -201,21 +302,14 @@
     // One run covers the whole Flash here, with the record's chipCode as the page-load code, and
     // highConfigByte is ignored.
     if (!chip.splitsFlashByBootSize) {
-        return {{0, chip.flashPageBytes, chip.flashPageCount, chip.chipCode}};
-    }
-    // The mask keeps the subscript within the four boot sizes, and the factor 2 turns words into
-    // bytes. For the split record a high byte of 0xD9 has boot size bits 00: 4096 words, so 8192
-    // boot bytes and 0x1E000 application bytes.
-    const int bootSizeBits = (highConfigByte >> 1) & 0x03;
-    const int bootBytes = chip.bootSizeWords[static_cast<std::size_t>(bootSizeBits)] * 2;
-    const int applicationBytes = chip.flashBytes - bootBytes;
-    // The boot run starts where the application run ends, so together they cover flashBytes with
-    // no gap. With 0xD9 that is 480 pages of 256 bytes from 0, then 128 pages of 64 bytes from
-    // 0x1E000.
-    return {
-        {0, kApplicationPageBytes, applicationBytes / kApplicationPageBytes, kApplicationPageCode},
-        {applicationBytes, kBootPageBytes, bootBytes / kBootPageBytes, kBootPageCode},
-    };
+        return {wholeFlashRun(chip)};
+    }
+    // The mask keeps the subscript within the four boot sizes. For the split record a high byte of
+    // 0xD9 has boot size bits 00: 4096 words, so 8192 boot bytes and 0x1E000 application bytes.
+    // That is 480 pages of 256 bytes from 0, then 128 pages of 64 bytes from 0x1E000.
+    const auto bootSizeBits = static_cast<std::size_t>((highConfigByte >> 1) & 0x03);
+    const std::array<FlashPageRun, 2> runs = splitFlashRuns(chip, bootSizeBits);
+    return {runs.begin(), runs.end()};
 }
 
 } // namespace strizh::chips
